The Reports menu shows a report by its number and file name without the folder. When the program's report folder and the user's own folder both hold a Sales report, the two entries read alike and nothing says which file is which. Hovering over a report entry should show the full path of its file, as long as the program's hints are switched on.

Loading a report through the file dialog has the same confusion. Picking a file that has its own entry can run an earlier entry of the same name instead. The chosen file's own entry should be the one used.

`reportCaption` builds an entry's text from a number and the `completeBaseName()` of the path, so the folder is lost. With "/usr/share/rollkeeper/reports/Sales.frf" as the first entry and "/home/u/reports/Sales.frf" as the fourth, the menu shows "1 Sales" and "4 Sales". `addReportEntry` also copies that text into `accessibleName` and sets no tool tip, so the entry gives no clue about its file. The menu lists both the program's report folder and the user's own by default, so this clash needs only a user's copy of a supplied report under its old name.

The same loss of the folder affects loading. `mmiLoadReportClick` has the absolute path of the chosen file, but its loop compares only the name part of each caption with the file's base name, and it stops at the first match. If the user picks "/home/u/reports/Sales.frf", the loop reaches "1 Sales" first and passes that entry to `ReportClick`. The program's report is then loaded, although the chosen file has an entry of its own further down.

I could put the folder into the caption, but the load loop parses the caption to get the name back, and `accessibleName` repeats it. A changed caption would therefore spread into both, and it would make every entry longer for the sake of a few clashes. A hint leaves the captions as they are and still answers the question. I use the full path with `QDir::toNativeSeparators`, so it reads as the user knows it from the platform's file dialogs.

A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that switch covers the whole menu. Turning it on for good would also show the tool tips of any other item in the menu, and it would ignore the program's hint setting. I therefore set it from the menu's `hovered` signal: it is on when the highlighted item is a `TRecentMenuItem` and `m_showHints` is true, and off otherwise. Because `m_showHints` is read at that moment, a changed setting takes effect without the menu being built again.

The handler is connected once per entry, with the entry as its context object, so it goes away when the entry is deleted. Several entries mean several handlers for one signal, but each computes the same value from the highlighted item, so their order does not matter and the repetition costs next to nothing. A single connection per menu would need something to remember that it has been made, which is more machinery than this deserves.

For loading, the loop now looks for an entry whose `FileName` equals the chosen path, and it keeps the first entry with the same name only as a fallback. In the example, "1 Sales" is kept as `sameName`, the fourth entry then matches the path, and `ReportClick` gets the fourth. If the user picks "/tmp/sales.frf" instead, no path matches, and the first "Sales" entry is used just as it is today, because the name comparison still ignores case. A file that matches neither by path nor by name still gets a new entry from `addReportEntry`, which now carries a hint too.

I compare the paths exactly. On a case-sensitive file system, "Sales.frf" and "sales.frf" in one folder are two files, and a loose comparison could pick the wrong one again. If only the letter case differs, the name fallback still finds an entry, so nothing that works today stops working. `QFileInfo`'s own equality is less suitable, since it can fall back on canonical paths, which are empty for files that do not exist.

A test should list two folders that both hold a "Sales.frf" and check that each entry's `toolTip()` is its own native path while the captions stay "number name". It should answer the dialog with the second folder's file and expect `reportFileName()` to be that file and its entry to be checked. It should also choose an unlisted file of the same name and expect the first entry. For the hint setting, it can highlight an entry and then another item of the menu, and check `toolTipsVisible()` after each.

@@ -1,6 +1,6 @@
-// The main window's reports: the Reports menu with one entry per report file, the
-// current report, and the commands that run the report on the active database view
-// (preview, print or design) through the window's ReportSession.
+// The main window's reports: the Reports menu with one entry per report file (the file's
+// path is the entry's hint), the current report, and the commands that run the report on
+// the active database view (preview, print or design) through the window's ReportSession.
 
 #include "app/MainFrm.h"
 #include "app/RecentMenuItem.h"
@@ -13,6 +13,7 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +26,13 @@
 QString reportCaption(int number, const QString& path)
 {
     return QStringLiteral("%1 %2").arg(number).arg(MenuCaptionText(QFileInfo(path).completeBaseName()));
+}
+
+// The hint is the full path with the platform's separators. It tells apart two reports of the same
+// name in different folders, whose captions differ only in their numbers.
+QString reportHint(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
 }
 
 }  // namespace
@@ -68,6 +76,13 @@
     entry->setObjectName(QStringLiteral("miReport%1").arg(reportEntries().count() + 1));
     entry->setCheckable(true);
     entry->setProperty("accessibleName", entry->text());
+    entry->setToolTip(reportHint(path));
+    // A menu shows the tool tips of all its items or of none, so this is decided anew for each
+    // highlighted item: only report entries show one, and only while the program shows hints. Every
+    // entry's handler gives the same answer, and deleting the entry drops its handler.
+    connect(reports, &QMenu::hovered, entry, [this, reports](QAction* item) {
+        reports->setToolTipsVisible(m_showHints && qobject_cast<TRecentMenuItem*>(item) != nullptr);
+    });
     // The entry is captured by pointer; setReportFolders deletes it, and deleting it also drops
     // this connection.
     connect(entry, &QAction::triggered, this, [this, entry] { ReportClick(entry); });
@@ -158,17 +173,25 @@
 
     uncheckReportEntries();
     const QString name = QFileInfo(path).completeBaseName();
+    TRecentMenuItem* sameName = nullptr;
     for (TRecentMenuItem* entry : reportEntries()) {
+        // The chosen file's own entry wins over an earlier one that only shares its name.
+        if (entry->FileName == path) {
+            ReportClick(entry);
+            return;
+        }
         // This takes the caption text after the first space and turns "&&" back into "&". For
         // example, "3 Sales" gives "Sales", which is compared with the chosen file's base name,
         // ignoring case.
         const QString caption = entry->text().section(QLatin1Char(' '), 1).replace(QLatin1String("&&"),
                                                                                   QLatin1String("&"));
-        if (caption.compare(name, Qt::CaseInsensitive) == 0) {
-            // The entry's own file, even when the chosen one lies elsewhere.
-            ReportClick(entry);
-            return;
-        }
+        if (sameName == nullptr && caption.compare(name, Qt::CaseInsensitive) == 0)
+            sameName = entry;
+    }
+    if (sameName != nullptr) {
+        // The entry's own file, even though the chosen one lies elsewhere.
+        ReportClick(sameName);
+        return;
     }
     TRecentMenuItem* entry = addReportEntry(path);
     loadReport(path);
